The popup screen test judges all five popup styles in one run, so the first style with a wrong colour or position ends it, and the later styles are neither checked nor photographed. Most of its failure messages do not say which style was on screen, and the reason given for a popup that closed by itself can come from the style before. Each style should get its own named verdict and photograph, while a style change in a running program stays covered. Similarly, a failed check of the field note should not leave the note open.

The popup test holds a local table of five styles, st1 to st4 and ntf, and walks through it with one form inside one test function. The QtTest check macros return from the enclosing function when they fail. A failure in any pass of the loop therefore ends the whole walk, not just the pass for that style. That matters here because the photographs are also the product of the test: a person looks at them, and a style that is never reached has none.

Take a program that draws the st2 frame white, (0xFF, 0xFF, 0xFF), where the table expects (0xC0, 0xC0, 0xC0). Under the present lines st1 passes, st2 fails at its frame comparison, and the function returns. The styles st3, st4 and ntf are never shown, so popup_st3 and its successors are not taken, and a second fault in st4 stays hidden until the first one is repaired. With one data row per style, the st2 row fails under its own name and the other four rows still run.

The reports are also weak. The position and size checks and the three colour checks do not mention s.name, so the reader has to work out from the colours or the coordinates which style was open. Data rows solve this without extra message text, because QtTest prints the row's tag beside every failure. The tag can also serve as the value for PopupStyle and as the end of the photograph's name, so each style's name is still written once.

The message for a popup that closed by itself has a defect of its own. It prints reasons.back(), but reasons collects over all styles. The popup host reports reason 0 when the program closes an open popup, so after st1 has been closed the vector holds 0. If the st2 window then vanishes without any report, the present message gives 0, as if the program had closed it in the ordinary way. With a vector that belongs to the row and is cleared before the judged popup opens, the same fault gives -1, which is the value meant for no reason at all.

The order of declarations is wrong as well. The on_click handler captures reasons by reference, yet reasons is declared after form and is therefore destroyed before it. On the normal path the popup is already closed by then. On a failing path it is still open when the form goes away, and if its teardown reports the closing, the handler writes into a destroyed vector. I have not established that the teardown calls the handler, but declaring the vector before the form makes the question irrelevant.

I considered keeping the loop and moving its body into a lambda, so that a failed check would leave only the lambda. That needs fewer changed lines, but one test function would then report several failures, and each message would still need the style's name added by hand. Collecting fault texts and checking them at the end would mean rewriting the comparisons. Data rows are the tool QtTest provides for exactly this case, and the checks can stay as they are.

The rows do cost something. The present loop also exercises a change of style within one running form: PopupStyle is set anew between two shows, and the second popup must follow it. A fresh form per row would lose that. So each row first shows another style in the same form and closes it, and only then sets its own. The row for st2 starts from st1, and the other rows start from st2.

These pairs are chosen so that a stale style is noticed. The st2 look has a grey frame, a white top and a 0xDD bottom. The styles st1, st3 and ntf expect a white frame, so a leftover st2 look fails them there. The style st4 shares the grey frame but expects a white bottom, so it fails at the bottom pixel. In the opposite direction, st2 expects a grey frame where st1 has a white one. The first popup is deliberately not checked, because a defect in st2 should not make the st3 row fail before its own style has been shown.

The end of a row needs more care than the end of a loop pass. The present wait asks only whether the host still has a window, but the host gives up its window as soon as it starts to fade it out, and the widget is deleted later. The next row opens its popup in the same corner with a new form, so I also wait until the QPointer is null. The existing limit of 3000 ms covers both conditions.

The field note test has the same kind of weakness on a smaller scale. Its hide_note call is the last statement, after QVERIFY(navy), so any failed check skips it and the note stays open. QtTest calls a slot named cleanup after each test function and after each data row, whether it passed or failed. Putting the call there covers both endings, and the separate call at the end of the test becomes unnecessary. The slot asks current_note first, so tests that never open a note are unaffected.

The expected colours stay what they were. The st3 bottom still comes from the palette's button colour, which can be read in the data function because the application object exists before the tests run. The ntf row keeps the st1 colours, since no notification service answers and the window is shown instead. The comparison with the bottom right of the work area, the minimum size of 170 by 30 and the three pixel positions also stay.

The test takes a few seconds longer, because each row builds its own fixture and form and waits 700 ms for the first popup. I accept that for five independent verdicts. What I still want to confirm is that making one style's expected colour wrong on purpose fails exactly one row, and that the photographs of the other four styles are still written.

@@ -40,6 +40,11 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once; a note that it had open is closed here.
+    void cleanup() {
+        if (current_note()) hide_note();
+    }
+
     void main_window_shows_the_state_colours() {
         window_fixture f(3);
         f.account(0).set_asinteger("count", -1);
@@ -67,46 +72,58 @@
         QVERIFY(!near(state_pixel(2), QColor(0xFF, 0xC8, 0xC8)));
     }
 
+    // One row per style, named as the setting's value.
+    void popup_styles_render_at_the_bottom_right_data() {
+        QTest::addColumn<QColor>("frame");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        const QColor white(0xFF, 0xFF, 0xFF), grey(0xC0, 0xC0, 0xC0), shade(0xDD, 0xDD, 0xDD);
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        QTest::newRow("st1") << white << white << shade;
+        QTest::newRow("st2") << grey << white << shade;
+        QTest::newRow("st3") << white << white << face;
+        QTest::newRow("st4") << grey << white << white;
+        // No notification service answers here: the desktop notification falls back to st1.
+        QTest::newRow("ntf") << white << white << shade;
+    }
+
     void popup_styles_render_at_the_bottom_right() {
-        struct style {
-            const char* name;
-            QColor frame, top, bottom;
-        };
-        const QColor face = QApplication::palette().color(QPalette::Button);
-        const style styles[] = {
-            {"st1", QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xDD, 0xDD)},
-            {"st2", QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xDD, 0xDD)},
-            {"st3", QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), face},
-            {"st4", QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)},
-            // No notification service answers here: the desktop notification falls back to st1.
-            {"ntf", QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xDD, 0xDD)},
-        };
+        const char* const style = QTest::currentDataTag();
+        QFETCH(QColor, frame);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
         window_fixture f(2);
         f.account(0).set_asinteger("count", 3);
         f.account(1).set_asinteger("count", 1);
         f.account(1).set_asinteger("colorf", 4);
+        std::vector<int> reasons;  // outlives the form, which may end with its popup open
         TForm1 form(*f.settings, false);
         quiet(form);
-        std::vector<int> reasons;
         form.face().popup().on_click = [&](int reason) { reasons.push_back(reason); };
         const QRect area = QApplication::primaryScreen()->availableGeometry();
-        for (const style& s : styles) {
-            f.settings->set("PopupStyle", s.name);
-            form.face().show_popup();
-            QTRY_VERIFY_WITH_TIMEOUT(form.face().popup().window() && form.face().popup().window()->isVisible(), 3000);
-            QPointer<QWidget> open = form.face().popup().window();
-            QTest::qWait(700);  // the show animation ends
-            QVERIFY2(open, qPrintable(QStringLiteral("the popup closed by itself: %1").arg(reasons.empty() ? -1 : reasons.back())));
-            QWidget& popup = *open;
-            QCOMPARE(popup.geometry().bottomRight(), area.bottomRight());
-            QVERIFY(popup.width() >= 170 && popup.height() >= 30);
-            const QImage shot = photograph(popup, (std::string("popup_") + s.name).c_str());
-            QCOMPARE_COLOUR(shot.pixelColor(0, popup.height() / 2), s.frame);
-            QCOMPARE_COLOUR(shot.pixelColor(2, 1), s.top);
-            QCOMPARE_COLOUR(shot.pixelColor(2, popup.height() - 2), s.bottom);
-            form.face().close_popup();
-            QTRY_VERIFY_WITH_TIMEOUT(!form.face().popup().window(), 3000);
-        }
+        // Another style is shown first, unchecked: the row's own must follow it in the same form.
+        f.settings->set("PopupStyle", qstrcmp(style, "st2") == 0 ? "st1" : "st2");
+        form.face().show_popup();
+        QTest::qWait(700);
+        form.face().close_popup();
+        reasons.clear();
+
+        f.settings->set("PopupStyle", style);
+        form.face().show_popup();
+        QTRY_VERIFY_WITH_TIMEOUT(form.face().popup().window() && form.face().popup().window()->isVisible(), 3000);
+        QPointer<QWidget> open = form.face().popup().window();
+        QTest::qWait(700);  // the show animation ends
+        QVERIFY2(open, qPrintable(QStringLiteral("the popup closed by itself: %1").arg(reasons.empty() ? -1 : reasons.back())));
+        QWidget& popup = *open;
+        QCOMPARE(popup.geometry().bottomRight(), area.bottomRight());
+        QVERIFY(popup.width() >= 170 && popup.height() >= 30);
+        const QImage shot = photograph(popup, (std::string("popup_") + style).c_str());
+        QCOMPARE_COLOUR(shot.pixelColor(0, popup.height() / 2), frame);
+        QCOMPARE_COLOUR(shot.pixelColor(2, 1), top);
+        QCOMPARE_COLOUR(shot.pixelColor(2, popup.height() - 2), bottom);
+        form.face().close_popup();
+        // The host lets go of the window before it has faded out; the next row needs the corner free.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.face().popup().window() && !open, 3000);
     }
 
     // With a panel's tray on the display, hiding the window to the tray (a click on the icon)
@@ -160,7 +177,6 @@
                 navy = c.blue() > 90 && c.red() < 60 && c.green() < 60;
             }
         QVERIFY(navy);
-        hide_note();
     }
 };
 
